The ledger report dialog opens with the whole year as its period, in the ledger panel and in the journal panel alike. An operator who works through the year a month or a quarter at a time has to change both dates by hand before each View, and has to know the last day of each month.

Both panels should offer the period from the keyboard and by right-click: one month, one quarter of the company's year, the whole year, and the next or previous period. These choices stay within the open year. Typing dates, the opening dates and the period check stay as they are.

The dialog has two panels with a period. Frame1 carries DTPicker1 and DTPicker2 for the ledger reports, and Frame6 carries DTPicker3 and DTPicker4 for the journal. When the dialog is built, the pickers of the panel in use are set from YearStartDate and YearEndDate, and after that the code offers no help with them. Each picker is a separate date, and the two meet again only when View compares them.

That is fine for a report on the whole year and slow for anything shorter. To go from April to May, the operator changes the first date, changes the second, and has to remember that May has 31 days. Entering 30 instead passes the check, because the check only asks whether the first date is after the second. The report then silently leaves out a day, and this is the mistake I most want to make unlikely.

I want five choices that each set both dates at once. Ctrl+1 takes the month in which the first date stands, Ctrl+3 the quarter, and Ctrl+0 the whole year. Ctrl+PgDown and Ctrl+PgUp move to the next and the previous period. The digits stand for the number of months, with 0 for the full year, so they should be easy to remember.

I considered a row of buttons beside the pickers. In this program the order in which controls are created is also the tab order, so new buttons between the pickers and the rest would change where Tab and Enter go. A QAction is not a control of the form, so it leaves that order alone. It also serves two purposes: its shortcut works from anywhere in the window, and the panel can list the same actions in a context menu through Qt::ActionsContextMenu. I put the menu on the panel and not on the pickers, so that the pickers keep the right-click menu they have now. A tool tip on both pickers names the keys.

Both panels get the same choices, and they cannot interfere with each other. Qt ignores an action's shortcut while the widget that holds it is hidden, and only one of Frame1 and Frame6 is visible at a time. So Ctrl+1 reaches only the pickers in view, and I need no test of the mode in the handler. The form's own key handling probably leaves these combinations alone, since shortcuts are matched before the key press is delivered, but that should be tried once with the focus in a picker.

The month arithmetic is one function, blockOfMonths. It counts blocks of one or three months from the first month of the open year, finds the block that holds a given day, moves on by a number of blocks if asked, and cuts the result to the year. Counting from the year's first month makes a quarter a quarter of the company's year. For a year that starts in April this agrees with the calendar quarters, and for one that starts in June it gives June to August. The last day is found by adding the months to the first day and going back one day, so February and leap years need no special case.

Take a year from 01/04/2024 to 31/03/2025. The dialog opens on those two dates, today and afterwards. Today, Ctrl+PgDown brings no period choice. With the new code the first press gives 01/04/2024 to 30/04/2024 and the second gives 01/05/2024 to 31/05/2024. Ctrl+3 from there finds that May is one month after April, and 1 / 3 is block 0, so the period becomes 01/04/2024 to 30/06/2024. Another Ctrl+PgDown gives 01/07/2024 to 30/09/2024.

The whole year needs its own rule for stepping, because it has no neighbour within itself. If it simply refused, the step keys would do nothing in the very state in which the dialog opens. So from the whole year, the next period is the first month and the previous period is the last month, here 01/03/2025 to 31/03/2025. That makes the month-by-month case a matter of pressing the same key repeatedly.

At the ends of the year a step does nothing. From March 2025, the next block would begin on 01/04/2025, and cutting its last day to the year gives 31/03/2025. The first day is then after the last, which DateSpan calls empty, and the handler leaves the pickers as they are. The same happens going back from April 2024. I prefer this to a message, because a key held down would otherwise raise one box after another.

Typed dates need a decision too. If the period is neither a quarter nor the whole year, for example 05/04/2024 to 20/04/2024, a step moves by one month from the month of the first date, so Ctrl+PgDown gives the whole of May. If the first date lies outside the year, a step goes to the nearest month of the year instead of going past it. Typing dates outside the year remains possible, since only the choices are bounded.

A company's first year may be shorter than twelve months, and its last block of three months can then be cut to a single month. That period is both a month and a quarter. I treat it as a month when stepping, because otherwise someone going back month by month would jump three months from there. The cost is that someone stepping by quarters goes on by months after that last one, and Ctrl+3 brings the quarters back.

The year is read when a choice is made, through the same yearDate calls that set the opening dates. If either text is not a date, yearDate returns an invalid date and the handler does nothing. Setting the opening dates does not pass through that guard, so the constructor still hands the pickers exactly the two values it hands them now.

Since the two panels now share more than before, I make their period row in one place. The periodRow lambda creates the captions and pickers with the same names, positions and creation order, then attaches the choices. The refusal of a reversed period is also the same rule twice, with the same message and the focus on the first picker, so it becomes periodAccepted and both View paths call it. The comparison is still strict, which means that a single day passes. In viewLedgers the dates are read just after the check instead of just before it, and nothing in between changes them.

Tests should trigger the actions of Frame1 and Frame6 and read the pickers. The cases worth pinning down are the first step from the whole year in both directions, February, the step that stops at each end of the year, a quarter in a year that does not start in April, and typed dates within and outside the year. One test should also confirm that the journal's choices leave DTPicker1 and DTPicker2 untouched. The opening dates and the refusal of a reversed period should give what they give today.

@@ -5,6 +5,8 @@
  * let the posting engine refill the tables, set the report's formulas and then show it. The choice
  * of groups and ledgers travels as marks in the database, while the report asks the dialog for its
  * dates and print options by control name. Each step may stop View, and its order matters.
+ * Both panels begin with the same period row, whose keys and right-click menu choose a month, a
+ * quarter or the whole of the open year and step from one period to the next.
  */
 #include "FrmLedRep.h"
 
@@ -40,8 +42,13 @@
 #include "platform/report/ReportRegistry.h"
 #include "platform/ServerWait.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
 #include <exception>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 using namespace LedRepRules;
 
@@ -49,6 +56,112 @@
 
 const QString Title = QStringLiteral("Velmor Technology");
 const QColor FocusBack(217, 214, 254);
+
+// A period as the two pickers of a panel show it, both days included. It is empty when its first
+// day comes after its last.
+struct DateSpan {
+    QDate from, to;
+    bool isEmpty() const { return from > to; }
+    bool operator==(const DateSpan &other) const { return from == other.from && to == other.to; }
+};
+
+// The open year: the period a panel starts with, and the bounds of the period choices.
+DateSpan yearSpan() { return {yearDate(YearStartDate), yearDate(YearEndDate)}; }
+
+void showSpan(DatePicker *from, DatePicker *to, const DateSpan &span)
+{
+    from->setValue(span.from);
+    to->setValue(span.to);
+}
+
+// The period check of both View paths. Equal dates pass, so a period of a single day is allowed.
+bool periodAccepted(DatePicker *from, DatePicker *to)
+{
+    if (from->value() > to->value()) {
+        msgBox(QString::fromLatin1(PeriodRefused), Msg::Information, Title);
+        from->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Months counted through the years, so that months of different years can be subtracted.
+int monthCount(const QDate &day) { return day.year() * 12 + day.month(); }
+
+// The block of whole months that holds the day, or the one that lies blocksOn blocks after it
+// (before it when negative). Blocks are counted from the year's first month, so three months are a
+// quarter of the company's year, and they are cut to the year. A block outside the year comes out
+// empty. The day itself must lie within the year.
+DateSpan blockOfMonths(const DateSpan &year, const QDate &day, int months, int blocksOn = 0)
+{
+    const QDate firstMonth(year.from.year(), year.from.month(), 1);
+    const int block = (monthCount(day) - monthCount(firstMonth)) / months + blocksOn;
+    const QDate from = firstMonth.addMonths(block * months);
+    const QDate to = from.addMonths(months).addDays(-1);
+    return {qMax(from, year.from), qMin(to, year.to)};
+}
+
+// The period after the one shown (by = 1) or before it (by = -1); empty at the ends of the year.
+DateSpan neighbourOf(const DateSpan &year, const DateSpan &shown, int by)
+{
+    // The whole year has no neighbour within itself, so it leads to its first or last month.
+    if (shown == year)
+        return blockOfMonths(year, by > 0 ? year.from : year.to, 1);
+    // From a date outside the year the step goes to the nearest month of the year.
+    const QDate day = qBound(year.from, shown.from, year.to);
+    if (day != shown.from)
+        return blockOfMonths(year, day, 1);
+    // A quarter steps by quarters, anything else by the month of its first date. A quarter that the
+    // year's end cuts to a single month counts as that month.
+    const bool quarter = monthCount(shown.from) != monthCount(shown.to) && shown == blockOfMonths(year, day, 3);
+    return blockOfMonths(year, day, quarter ? 3 : 1, by);
+}
+
+// Gives a panel its period choices, as keys and as its right-click menu. They are actions and not
+// controls, so the tab order stays as it is, and Qt ignores their keys while the panel is hidden.
+void addPeriodChoices(QWidget *panel, DatePicker *from, DatePicker *to)
+{
+    using Choice = std::function<DateSpan(const DateSpan &year, const DateSpan &shown)>;
+    auto monthsHere = [](int months) -> Choice {
+        return [months](const DateSpan &year, const DateSpan &shown) {
+            return blockOfMonths(year, qBound(year.from, shown.from, year.to), months);
+        };
+    };
+    auto step = [](int by) -> Choice {
+        return [by](const DateSpan &year, const DateSpan &shown) { return neighbourOf(year, shown, by); };
+    };
+    const struct {
+        const char *caption, *keys;
+        Choice choose;
+    } choices[] = {
+        {"One Month", "Ctrl+1", monthsHere(1)},
+        {"One Quarter", "Ctrl+3", monthsHere(3)},
+        {"Whole Year", "Ctrl+0", [](const DateSpan &year, const DateSpan &) { return year; }},
+        {"Next Period", "Ctrl+PgDown", step(1)},
+        {"Previous Period", "Ctrl+PgUp", step(-1)},
+    };
+    QStringList hints;
+    for (const auto &c : choices) {
+        const QString caption = QString::fromLatin1(c.caption);
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(c.keys));
+        QAction *action = new QAction(caption, panel);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, panel, [from, to, choose = c.choose] {
+            const DateSpan year = yearSpan();
+            if (!year.from.isValid() || !year.to.isValid() || year.isEmpty())
+                return;
+            // A step past either end of the year leaves the period as it is.
+            const DateSpan chosen = choose(year, DateSpan{from->value(), to->value()});
+            if (!chosen.isEmpty())
+                showSpan(from, to, chosen);
+        });
+        panel->addAction(action);
+        hints << caption + QStringLiteral(": ") + keys.toString(QKeySequence::NativeText);
+    }
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    from->setToolTip(hints.join(QLatin1Char('\n')));
+    to->setToolTip(hints.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -92,12 +205,18 @@
         l->setGeometryTwips(x, y, w, 300);
         return l;
     };
-    label(Frame1, QStringLiteral("From Date"), 150, 250, 1100);
-    DTPicker1 = add<DatePicker>(QStringLiteral("DTPicker1"), Frame1);
-    DTPicker1->setGeometryTwips(1300, 200, 1500, 330);
-    label(Frame1, QStringLiteral("To Date"), 3000, 250, 900);
-    DTPicker2 = add<DatePicker>(QStringLiteral("DTPicker2"), Frame1);
-    DTPicker2->setGeometryTwips(3950, 200, 1500, 330);
+    // The row both panels begin with. The order of creation is the tab order: first date, then last.
+    auto periodRow = [this, &label](QWidget *on, const char *fromName, const char *toName) {
+        label(on, QStringLiteral("From Date"), 150, 250, 1100);
+        DatePicker *from = add<DatePicker>(QString::fromLatin1(fromName), on);
+        from->setGeometryTwips(1300, 200, 1500, 330);
+        label(on, QStringLiteral("To Date"), 3000, 250, 900);
+        DatePicker *to = add<DatePicker>(QString::fromLatin1(toName), on);
+        to->setGeometryTwips(3950, 200, 1500, 330);
+        addPeriodChoices(on, from, to);
+        return std::make_pair(from, to);
+    };
+    std::tie(DTPicker1, DTPicker2) = periodRow(Frame1, "DTPicker1", "DTPicker2");
 
     Frame5 = add<Frame>(QStringLiteral("Frame5"), Frame1);
     Frame5->setTitle(QStringLiteral("Ledger"));
@@ -173,12 +292,7 @@
     // The journal's panel lies on the same spot as Frame1, so only one of the two may be visible.
     Frame6 = add<Frame>(QStringLiteral("Frame6"));
     Frame6->setGeometryTwips(200, 600, 6000, 2000);
-    label(Frame6, QStringLiteral("From Date"), 150, 250, 1100);
-    DTPicker3 = add<DatePicker>(QStringLiteral("DTPicker3"), Frame6);
-    DTPicker3->setGeometryTwips(1300, 200, 1500, 330);
-    label(Frame6, QStringLiteral("To Date"), 3000, 250, 900);
-    DTPicker4 = add<DatePicker>(QStringLiteral("DTPicker4"), Frame6);
-    DTPicker4->setGeometryTwips(3950, 200, 1500, 330);
+    std::tie(DTPicker3, DTPicker4) = periodRow(Frame6, "DTPicker3", "DTPicker4");
     Label6 = add<Label>(QStringLiteral("Label6"), Frame6);
     Label6->setText(QStringLiteral("Print JV of Trading And  P & L ?"));
     Label6->setGeometryTwips(150, 800, 3500, 300);
@@ -244,8 +358,7 @@
             // passes false for the month-wise choice on View.
             PrnMonth->setVisible(false);
         }
-        DTPicker1->setValue(yearDate(YearStartDate));
-        DTPicker2->setValue(yearDate(YearEndDate));
+        showSpan(DTPicker1, DTPicker2, yearSpan());
         // Made only for the ledger panel and kept for each further View. viewLedgers uses it
         // without a null check, which holds because CmdView_Click calls it only when ledgerPanel
         // is set.
@@ -254,8 +367,7 @@
         Frame1->setVisible(false);
         Frame6->setVisible(true);
         lblCaption->setText(mode_.heading);
-        DTPicker3->setValue(yearDate(YearStartDate));
-        DTPicker4->setValue(yearDate(YearEndDate));
+        showSpan(DTPicker3, DTPicker4, yearSpan());
         PrintJV->setValue(0);
         // Set by hand because a new box is already unticked: setting it to 0 changes nothing, so
         // toggled does not fire and the caption would stay empty.
@@ -308,12 +420,8 @@
 
 bool FrmLedRep::viewJournal()
 {
-    // Equal dates pass, so a period of a single day is allowed.
-    if (DTPicker3->value() > DTPicker4->value()) {
-        msgBox(QString::fromLatin1(PeriodRefused), Msg::Information, Title);
-        DTPicker3->setFocus();
+    if (!periodAccepted(DTPicker3, DTPicker4))
         return false;
-    }
     Hourglass busy;
     ReportName = QStringLiteral("J/V");
     showReport(*this, this, nullptr);
@@ -336,13 +444,10 @@
 // are not restored.
 bool FrmLedRep::viewLedgers()
 {
+    if (!periodAccepted(DTPicker1, DTPicker2))
+        return false;
     const QDate from = DTPicker1->value();
     const QDate to = DTPicker2->value();
-    if (from > to) {
-        msgBox(QString::fromLatin1(PeriodRefused), Msg::Information, Title);
-        DTPicker1->setFocus();
-        return false;
-    }
     // The same period is kept twice, as text with the month first and as dates: 5 April is written
     // 04/05 followed by the year.
     MStLedDt = from.toString(QStringLiteral("MM/dd/yyyy"));
